A Rigidbody2D on an inactive object keeps its velocities for the next enable, but those stored values don't react to calls the way a live body does. An impulse is silently lost. A switch to Static leaves the old motion in place, as does setting a velocity on a body that is already static. Freezing rotation leaves the old spin, which is then handed to a locked body. While there is no body, impulses on a dynamic rigidbody should change the stored velocity by impulse over mass, static rigidbodies should hold no motion, and freezing should stop the stored spin. Ordinary forces should still be dropped.

A Rigidbody2D has a Box2D body only between OnEnable and OnDisable. Outside that span the setters write to members, and OnEnable hands pendingVelocity_ and pendingAngularVelocity_ to the next body. That makes the two members the rigidbody's real motion while it is inactive. Several calls that change the motion of a live body leave these members alone, so the result of a call depends on whether the object happens to be active at that moment.

AddForce is the clearest case. It returns early when there is no body or the type is not Dynamic, and its comment says that the push is dropped. For ForceMode2D::Force that is right, because a force acts over the next step only and an inactive body takes no part in that step. An impulse is different: the class documentation says it changes the velocity by j / mass at once. The stored velocity can take that change as well as a live body can, so dropping it breaks the documented meaning for no benefit.

With numbers, take a disabled dynamic rigidbody of mass 2 whose stored velocity is (3, 0). Today an impulse of (10, 0) does nothing, and the next body starts at (3, 0). I want the stored velocity to become (8, 0), since 10 / 2 is 5, so the object resumes at the speed a live body would have reached. A plain force of (10, 0) on the same object still leaves (3, 0).

The impulse has to use mass_ as it is at the time of the call. A live body also converts the impulse to velocity immediately, so a later SetMass does not rescale it. For that reason I add to pendingVelocity_ directly instead of keeping a separate pending impulse and resolving it in OnEnable. A separate total would need a new member in the header, and it would give a different answer whenever the mass changes in between. Division by zero is not a concern, because SetMass refuses anything that is not greater than zero.

The type check in AddForce moves ahead of the body check, so kinematic and static rigidbodies ignore both modes whether or not a body exists. For a live body nothing changes: the type test is the same and the same two Box2D calls follow. The worked example in the comment, 0.1 units per second for a force and 5 for an impulse at mass 2, still holds and is worth keeping.

SetBodyType has the next gap. When a live body turns static, Box2D clears its linear and angular velocity. With no body, only type_ changes and the stored values survive. Suppose (3, 0) and 90 degrees per second are stored: after SetBodyType(Static) and then SetBodyType(Dynamic), the next body still starts with that motion, whereas a live body taken through the same two calls ends at rest. Clearing both members on the switch to Static makes the two paths agree. A switch to Kinematic must not clear anything, because Box2D lets kinematic bodies keep their velocity.

Clearing on the switch is not enough by itself, because SetVelocity or SetAngularVelocity could put motion back on a rigidbody that is already static. Box2D ignores both calls on a static body, so the stored path should return without writing as well. The one visible consequence is for code that sets a velocity on an inactive static rigidbody and only then makes it dynamic: that velocity no longer applies, just as it would not with a body present. Callers that choose the type first and the velocity second get the same result as before.

SetFreezeRotation matters because of what happens on enable. Box2D zeroes the spin when the lock is set on a live body, but it does not refuse an angular velocity assigned afterwards. So a rigidbody disabled at 90 degrees per second and then frozen probably gets its lock while the body is being made, after which OnEnable assigns the 90 and the locked body turns anyway. Setting pendingAngularVelocity_ to 0 when freezing with no body present removes that. Unfreezing leaves the stored value alone, and the linear velocity is untouched in both directions.

I considered correcting everything in OnEnable instead, by skipping the stored values for static or frozen rigidbodies. That would leave the members wrong while the object is inactive, and it could not recover a lost impulse or notice a switch to Static and back. Handling each call where it arrives keeps the stored motion correct throughout. The live paths keep their Box2D and ApplyMass calls, and the stored path runs only when state_->body is null.

A test should disable a dynamic rigidbody with mass 2 and velocity (3, 0), apply the (10, 0) impulse, and expect (8, 0) both before and just after re-enabling. It should also check that a plain force leaves (3, 0), that a kinematic rigidbody ignores the impulse, that a switch to Static and back gives zero for both velocities, and that freezing clears 90 degrees per second while keeping the linear part. The comment at the top of the file says the setters just store values, so it has to describe these rules too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rigidbody's settings in the component and passes them on to its Box2D body while one
- * exists. The body lives from OnEnable to OnDisable; outside that span setters just store values,
- * which MakeBody, ApplyMass or OnEnable use when the next body is made. Angles are degrees on this
- * side and radians in Box2D, and changes that touch mass or rotation go through the world's
- * ApplyMass.
+ * exists. The body lives from OnEnable to OnDisable; outside that span setters store values, which
+ * MakeBody, ApplyMass or OnEnable use when the next body is made. The stored velocities follow the
+ * rules of a live body meanwhile: an impulse changes them, a static body has none, and freezing the
+ * rotation stops the spin. Angles are degrees on this side and radians in Box2D, and changes that
+ * touch the mass or rotation of a live body go through the world's ApplyMass.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -51,6 +52,13 @@
                       : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
                                                            : b2_staticBody);
         PhysicsWorld::Instance().ApplyMass(*state_);
+        return;
+    }
+    // Box2D stops a live body that turns static, so the stored motion ends here too. It must not
+    // come back if the type changes again before the next body is made.
+    if (type == RigidbodyType2D::Static) {
+        pendingVelocity_ = Vec2{};
+        pendingAngularVelocity_ = 0;
     }
 }
 
@@ -83,9 +91,15 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    // ApplyMass sets the rotation lock and then restores the mass, which Box2D resets when the
-    // lock changes.
-    if (state_->body) PhysicsWorld::Instance().ApplyMass(*state_);
+    if (state_->body) {
+        // ApplyMass sets the rotation lock and then restores the mass, which Box2D resets when the
+        // lock changes.
+        PhysicsWorld::Instance().ApplyMass(*state_);
+        return;
+    }
+    // The lock does not refuse an angular velocity set after it, so a spin left here would turn
+    // the next body although it is frozen.
+    if (freeze) pendingAngularVelocity_ = 0;
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -98,6 +112,8 @@
         body->SetLinearVelocity(b2Vec2(v.x, v.y));
         return;
     }
+    // Box2D ignores velocities set on a static body, so none is stored for one.
+    if (type_ == RigidbodyType2D::Static) return;
     // OnEnable hands this to the next body. While a body exists the stored value may be stale,
     // until OnDisable refreshes it.
     pendingVelocity_ = v;
@@ -113,14 +129,24 @@
         body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
         return;
     }
+    // As in SetVelocity, a static body stores no motion.
+    if (type_ == RigidbodyType2D::Static) return;
     pendingAngularVelocity_ = degreesPerSecond;
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
+    // Only dynamic bodies can be pushed. At mass 2, a force of 10 adds 0.1 units per second over
+    // one 0.02 s step, and an impulse of 10 adds 5 at once.
+    if (type_ != RigidbodyType2D::Dynamic) return;
     b2Body* body = state_->body;
-    // Without a dynamic body the push is dropped, not kept for later. At mass 2, a force of 10
-    // adds 0.1 units per second over one 0.02 s step, and an impulse of 10 adds 5 at once.
-    if (!body || type_ != RigidbodyType2D::Dynamic) return;
+    if (!body) {
+        // An impulse changes the velocity at once, so it goes into the stored one, with the mass
+        // of this moment. A force acts over the next step only, which a rigidbody without a body
+        // takes no part in, so it is dropped.
+        if (mode == ForceMode2D::Impulse)
+            pendingVelocity_ = pendingVelocity_ + Vec2{force.x / mass_, force.y / mass_};
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
     else
